The process-text tests check the show/hide option for only one function, `round`. They also never look at `if` with its display switched on. A mix-up between two of these options, or a wrong option for `roundup` or `min`, would go unnoticed. Please cover the display options for `if`, `round`, `roundup`, `rounddown`, `max`, `min`, `int` and `abs`, including one function inside another and an engine that already exists when the option changes. Check too that a hidden `int` is still calculated, and that the figure sheets' engine hides the three round functions even with their options off.

The display options decide what a reader of the calculation process sees: the whole function call, or only the argument that counts. Today one test drives such an option directly, and it does so for `SansikiNoDispROUND` alone. The settings record has a separate option of the same family for `if`, `roundup`, `rounddown`, `min`, `max`, `int` and `abs`. A slip in the code that maps options to functions, say `min` reading the option of `max`, would pass that test.

The `if` function has a different gap. Its option is on by default, so the table of sample formulas exercises the hidden form. `Case` has no way to ask for anything else, and the loop builds its engine without touching the option. The full form of an `if`, with its condition and both branches, is therefore not expected in that table.

I want the `if` cases to stay in that table, because it already compares display lines and steps side by side. A flag at the end of `Case` with a default of false does this. The existing rows need no change, and a new row that wants the visible form ends with `true`. The loop sets `SansikiNoDispIF` from the flag for each row before it creates the engine, so no row depends on what the previous row left behind.

For the new `if` rows I use `a` equal to 5. With `if(a > 9, 1, a) = x`, the built-in defaults hide the function, and the step is most likely " 5 = x", with the blank left over from the source. With the function shown, the step becomes "if(5 > 9, 1, 5) = x" and the display line becomes "if(5 > 9, 1, 5) = 5". The other row, `if(a > 0, a, 0) = x`, takes the first branch and gives "if(5 > 0, 5, 0) = x".

I choose these two formulas so that any name in a branch is in the branch that is taken. Whether a name in a branch not taken also gets its value is a question about the evaluator, not about the display option. A row that depended on it would mix two subjects, so the branches not taken hold plain numbers.

For the other functions, a copy of the `round` test per function would repeat the same dozen lines seven times. A small table is better: the formula, a pointer to the option's member in `TZQRegistry`, and the text expected when the function is shown. The hidden text is the same for every row, because `b` is always 2.345 and is always the first argument. The member pointer also ties each formula to its own option, which is exactly the pairing that needs checking.

The present `round` expectations survive as the first row. With the option off, `round(b, 2) = c` gives "round(2.345, 2) = c", and with it on the step is "2.345 = c". The next rows follow the same pattern, so `min(b, 9) = c` gives "min(2.345, 9) = c" or "2.345 = c". I reverse the order of the inner loop so that each option ends switched off before the next function is tried.

For `max` and `min` the numbers need some care. Only the effective argument of a hidden function is shown, so I let the first argument win in both: 2.345 against 2 for `max`, and 2.345 against 9 for `min`. That also avoids a leading blank, which a later argument would bring along from the source text.

The table hides one function at a time, with only that function in the formula. It would not notice an option that affects a second function as well. The nested formula `int(max(b, 2)) = c` covers that. Hiding `int` has to leave "max(2.345, 2) = c", and hiding `max` has to leave "int(2.345) = c". Each engine is created after its option is set, and the first option is switched off before the second one is switched on.

Steps end with the target's name, so they cannot show whether a hidden function was still applied. Display lines end with the result, and `int` makes the difference plain because 2.345 becomes 2. The line must read "int(2.345) = 2" when the function is shown and "2.345 = 2" when it is hidden. If hiding ever skipped the calculation, the second line would end in 2.345 instead.

There is also the engine that outlives a change of options. `ApplyOperatorTexts` is declared as the call that brings the display settings into the operator table. A test can therefore run `round` on one engine, switch the option on, call it, run again, and then go back. The second and third runs need no earlier row, because `b` stays among the engine's variables. I do not state what happens between changing the option and making the call, since that is not a promise I can rely on.

The figure sheets use `TRPZQFigr`, which is documented as never showing the rounding functions. With the built-in defaults the three options are off, so an ordinary engine shows `round`, `roundup` and `rounddown` in full, while this one must give "2.345 = c" for each. I leave `int` out of that test, because the description does not say whether it counts as a rounding function there.

Most of these tests do the same thing: run a formula, then ask for its steps at width 80 with values. A helper in the fixture next to `Run` keeps that in one place, and the expectations then stand on one line each. It calls `ItemsToSteps` with the same arguments that the sample table uses. It also still goes through `Run`, so the evaluation code and the result of `MarkSkipped` are checked every time.

The settings are shared by the whole test program, but every new test belongs to the `ProcessText` fixture, which restores them after each test. What remains is wording. The test for `round` gets a more general name, since it now covers seven functions. The comment above the sample table has to explain the trailing flag, and the new rows go after the third one, so its remark about "the third case" stays correct.

@@ -1,4 +1,5 @@
-// The calculation-process text: display lines, hidden function parts and numbered steps.
+// The calculation-process text: display lines, numbered steps, and the functions that the options
+// show in full or hide down to one argument.
 #include "FormulaTestUtil.h"
 #include "ZqTest.h"
 
@@ -60,6 +61,16 @@
         ASSERT_EQ(engine.MarkSkipped(m_run.tokens, m_run.lines), 0);
     }
 
+    // Runs like Run and gives the steps of the formula: values substituted, width 80.
+    QStringList StepsOf(TRPZQ &engine, std::initializer_list<const char *> before,
+                        const char *formula)
+    {
+        Run(engine, before, formula);
+        QStringList steps;
+        engine.ItemsToSteps(steps, m_run.tokens, 80, true, false, true, true);
+        return steps;
+    }
+
     // Kept as a member because the tests build lines and steps from these tokens after Run has
     // returned.
     FormulaRun m_run;
@@ -77,6 +88,7 @@
     const char *formula;
     QStringList lines; // display lines, values substituted, width 80
     QStringList steps; // step text, values substituted, width 80
+    bool showIf = false; // the if function is shown in full; the built-in default hides it
 };
 
 } // namespace
@@ -86,6 +98,7 @@
     // In the third case 5 > 9 is false, so the if shrinks to its last argument, and max stays
     // visible because only the if is hidden. The blank before the 5 in " 5 = 5" is left over from
     // the source. Hash text counts although it is not shown: 2 × 3 × 4 gives 24 behind "2 × 3".
+    // A case that ends with true shows the if itself, with its condition and both branches.
     const Case cases[] = {
         {"hidden if keeps the branch taken",
          {"5 = a"},
@@ -102,6 +115,18 @@
          "if(a > 9, a, max(a, 2)) = x",
          L({" max(5, 2) = 5"}),
          L({" max(5, 2) = x"})},
+        {"shown if, first branch taken",
+         {"5 = a"},
+         "if(a > 0, a, 0) = x",
+         L({"if(5 > 0, 5, 0) = 5"}),
+         L({"if(5 > 0, 5, 0) = x"}),
+         true},
+        {"shown if, other branch",
+         {"5 = a"},
+         "if(a > 9, 1, a) = x",
+         L({"if(5 > 9, 1, 5) = 5"}),
+         L({"if(5 > 9, 1, 5) = x"}),
+         true},
         {"names on the right of a one-token target by name",
          {"4 = a"},
          "a = x",
@@ -135,6 +160,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for every case and before the engine is made, which reads the option.
+        GlobalSettings.SansikiNoDispIF = !c.showIf;
         TRPZQ engine;
         Run(engine, c.before, c.formula);
         QStringList lines;
@@ -146,17 +173,88 @@
     }
 }
 
-// With the function hidden, the step shows the bare argument 2.345, not the rounded value that c
-// receives.
-TEST_F(ProcessText, RoundingFunctionShownOnlyWhenItsDisplayIsOn)
+// With the function hidden, the step shows the bare argument 2.345, not the value that c receives.
+// The first argument is the one that counts in each formula, also for max and min.
+TEST_F(ProcessText, FunctionShownOnlyWhenItsDisplayIsOn)
+{
+    const struct
+    {
+        const char *formula;
+        bool TZQRegistry::*noDisp; // the option that hides the function
+        const char *shown;         // the step while the option is off
+    } functions[] = {
+        {"round(b, 2) = c", &TZQRegistry::SansikiNoDispROUND, "round(2.345, 2) = c"},
+        {"roundup(b, 2) = c", &TZQRegistry::SansikiNoDispROUNDUP, "roundup(2.345, 2) = c"},
+        {"rounddown(b, 2) = c", &TZQRegistry::SansikiNoDispROUNDDOWN, "rounddown(2.345, 2) = c"},
+        {"max(b, 2) = c", &TZQRegistry::SansikiNoDispMAX, "max(2.345, 2) = c"},
+        {"min(b, 9) = c", &TZQRegistry::SansikiNoDispMIN, "min(2.345, 9) = c"},
+        {"int(b) = c", &TZQRegistry::SansikiNoDispINT, "int(2.345) = c"},
+        {"abs(b) = c", &TZQRegistry::SansikiNoDispABS, "abs(2.345) = c"},
+    };
+    for (const auto &f : functions) {
+        SCOPED_TRACE(f.formula);
+        // Hidden comes first, so that the option is off again when the next function is tried.
+        for (const bool hidden : {true, false}) {
+            GlobalSettings.*f.noDisp = hidden;
+            TRPZQ engine;
+            EXPECT_EQ(StepsOf(engine, {"2.345 = b"}, f.formula),
+                      L({hidden ? "2.345 = c" : f.shown}));
+        }
+    }
+}
+
+// Each option reaches its own function only, whether that is the outer or the inner one.
+TEST_F(ProcessText, NestedFunctionsFollowTheirOwnOptions)
+{
+    const char *const formula = "int(max(b, 2)) = c";
+    GlobalSettings.SansikiNoDispINT = true;
+    TRPZQ outerHidden;
+    EXPECT_EQ(StepsOf(outerHidden, {"2.345 = b"}, formula), L({"max(2.345, 2) = c"}));
+
+    GlobalSettings.SansikiNoDispINT = false;
+    GlobalSettings.SansikiNoDispMAX = true;
+    TRPZQ innerHidden;
+    EXPECT_EQ(StepsOf(innerHidden, {"2.345 = b"}, formula), L({"int(2.345) = c"}));
+}
+
+// A display line closes with the result, which shows that the hidden function was applied.
+TEST_F(ProcessText, HiddenFunctionIsStillCalculated)
 {
     for (const bool hidden : {false, true}) {
-        GlobalSettings.SansikiNoDispROUND = hidden;
+        GlobalSettings.SansikiNoDispINT = hidden;
         TRPZQ engine;
-        Run(engine, {"2.345 = b"}, "round(b, 2) = c");
-        QStringList steps;
-        engine.ItemsToSteps(steps, m_run.tokens, 80, true, false, true, true);
-        EXPECT_EQ(steps, hidden ? L({"2.345 = c"}) : L({"round(2.345, 2) = c"}));
+        Run(engine, {"2.345 = b"}, "int(b) = c");
+        QStringList lines;
+        engine.ItemsToLines(lines, m_run.tokens, 80, true, false, true, false);
+        EXPECT_EQ(lines, hidden ? L({"2.345 = 2"}) : L({"int(2.345) = 2"}));
+    }
+}
+
+// An engine made before the option changed follows it once the operator texts are applied again.
+TEST_F(ProcessText, ExistingEngineTakesAChangedDisplayOption)
+{
+    TRPZQ engine;
+    const char *const formula = "round(b, 2) = c";
+    EXPECT_EQ(StepsOf(engine, {"2.345 = b"}, formula), L({"round(2.345, 2) = c"}));
+
+    // b stays among the engine's variables, so the later runs need no earlier row.
+    GlobalSettings.SansikiNoDispROUND = true;
+    engine.ApplyOperatorTexts();
+    EXPECT_EQ(StepsOf(engine, {}, formula), L({"2.345 = c"}));
+
+    GlobalSettings.SansikiNoDispROUND = false;
+    engine.ApplyOperatorTexts();
+    EXPECT_EQ(StepsOf(engine, {}, formula), L({"round(2.345, 2) = c"}));
+}
+
+// The built-in defaults leave the three options off; the figure sheets' engine hides the functions
+// all the same.
+TEST_F(ProcessText, FigureEngineNeverShowsTheRoundFunctions)
+{
+    for (const char *formula : {"round(b, 2) = c", "roundup(b, 2) = c", "rounddown(b, 2) = c"}) {
+        SCOPED_TRACE(formula);
+        TRPZQFigr engine;
+        EXPECT_EQ(StepsOf(engine, {"2.345 = b"}, formula), L({"2.345 = c"}));
     }
 }
 
